The resume example always plays the interrupted run and the resumed run back to back in one process. Nobody can stop after the interruption, look at what the library considers missing, and resume later from a fresh process, which is the situation the example is meant to teach.

Let the user pass an optional step after DIR: `interrupt`, `missing`, `resume` or `both`. `missing` should list the extents a resume would send, with a total, and send none. Running with DIR alone must behave as it does today, and an unknown step should get the usage message.

The example exists to show a host that reopens a restore directory and sends only what is missing. Today `main` accepts exactly one argument and then calls `Interrupted(argv[1])` and `Resumed(argv[1])` unconditionally. The resumed handler therefore always starts in the process that played the interruption. The opening comment describes two runs, but a user cannot actually make two runs that continue one another, because every start of the program begins with the interrupted part again.

The second gap is that the missing extents are printed only from inside the callback that also sends them. By the time a line such as `/data/b.bin: extents 4-7 missing` appears, the same callback goes on to send those extents, so the state it describes is about to disappear. Someone studying the example probably wants to see that state first and decide afterwards whether to resume.

I add an optional second argument that selects the step. `interrupt` and `resume` each run one of the existing functions, `missing` runs a new read-only report, and `both` is the name of today's sequence. I make `both` a real, documented value rather than an internal marker for the absent argument. That way the default has a name in the usage text, and `main` needs only one string to decide everything. Plain words suit this better than a pair of switches, since the steps exclude one another and switches would raise the question of what two of them mean together.

The report could have been a flag on `Resumed` that suppresses sending, but I decide against that. `Resumed` mixes the query with sending, and the later calls to `UpdateStatus` and `GetAllRestoredItems` in it would need a condition as well. A separate `ReportMissing` opens the handler the same way, asks about each path in `kFiles`, adds up the counts and calls `DeInitialize`. It calls neither `OnContainerItem` nor `OnExtentItem`, so it reports nothing to the library. The existing comment warns that `OnContainerItem` would clear the bits of a known file, which is one more reason to keep this step away from it.

A file without a record needs its own handling. `GetMissingExtents` is documented to return `ERROR_NOT_FOUND` for an unknown item, and in this step that is an ordinary answer rather than a failure. `ReportMissing` tests for that code with `FXErrorUtil::IsWin32`, prints that there is no record, and counts all `kExtents` extents as missing. Any other error still goes through `Check` and makes the step fail, so a database that cannot be read is not passed off as a new file.

Consider the arguments `DIR missing` after an interrupted run. At present `argc` is 3, the test `argc != 2` is true, and the program prints its usage and returns 2. With the new `main`, the step is accepted and only `ReportMissing` runs. I expect the first run to leave `/data/b.bin` with extents 0 to 3 flushed and `/data/c.bin` never reported, though that still has to be checked against `Interrupted`. The output is then `/data/b.bin: extents 4-7 missing`, a no-record line for `/data/c.bin` with 8 extents, and `12 of 24 extents missing`. A complete `/data/a.bin` gets no line, because the library makes no callback for a file with every extent reported.

With `DIR` alone, `argc` is 2 and the step becomes `both`, so `Interrupted` and then `Resumed` run in the same order as before, and their results are still combined into the exit code. With `DIR later`, the old argument test and the new one both end in the usage message and return code 2. An empty second argument is refused as well, since it equals none of the four names. The usage text itself grows to name the steps.

Both the report and the resume print the same kind of range line, so I move that `printf` into a small `PrintMissing` helper and keep its text. The helper also casts its values to `unsigned long long`. `ULONGLONG` is a `std::uint64_t`, which on some platforms is `unsigned long` and does not strictly match `%llu`.

Some orders of steps deserve a thought. `resume` or `missing` on a directory that has never been used is legitimate: no file has a record, so `missing` reports 24 of 24. After a successful resume, `missing` should print only `0 of 24 extents missing`. The opening comment has to change too, because it describes only the one-argument form.

A test should run `interrupt`, `missing` and `resume` as three separate processes on one fresh directory. It should check that `missing` run twice in a row gives the same total, which shows that the report leaves the record alone. The total should also equal the number of extents that the following `resume` says it sent. Two more cases belong there: the single-argument form, and an unknown step that returns 2.

@@ -1,7 +1,12 @@
 // A host that resumes an interrupted restore. The first run restores three files of eight
 // extents and is "interrupted" after a flush halfway through; the second run reopens the same
 // directory and sends only what the library says is missing.
-// Usage: resume_host DIR   (DIR must exist; FileExtentRestore.db is created in it)
+// Usage: resume_host DIR [STEP]   (DIR must exist; FileExtentRestore.db is created in it)
+// STEP chooses what this process does, so that the runs can be separate processes:
+//   interrupt  the first run only
+//   missing    lists what a resume would send, and sends nothing
+//   resume     the second run only
+//   both       the first run, then the second (the default)
 #include "platform/ZuUtils/FXErrorUtil.h"
 #include "platform/ZuUtils/FileLogWriter.h"
 #include "restore/FileExtentRestoreHandler.h"
@@ -61,6 +66,43 @@
     return failed;
 }
 
+void PrintMissing(const std::string& path, ULONGLONG first, ULONGLONG count)
+{
+    std::printf("%s: extents %llu-%llu missing\n", path.c_str(), static_cast<unsigned long long>(first),
+                static_cast<unsigned long long>(first + count - 1));
+}
+
+// Between the runs: what a resume would send. Reports nothing to the library.
+int ReportMissing(const std::string& dir)
+{
+    CFileExtentRestoreHandler handler;
+    if (Check(handler.Initialize(dir, false, nullptr, nullptr, 0), "Initialize"))
+        return 1;
+    int failed = 0;
+    ULONGLONG missing = 0;
+    for (const std::string& path : kFiles)
+    {
+        const CZuError error = handler.GetMissingExtents(path, 0, [&](ULONGLONG first, ULONGLONG count) {
+            PrintMissing(path, first, count);
+            missing += count;
+            return CZuError::Success();
+        });
+        if (FXErrorUtil::IsWin32(error, ERROR_NOT_FOUND))
+        {
+            // Not a failure here: the file's container report never landed.
+            std::printf("%s: no record, all %llu extents missing\n", path.c_str(),
+                        static_cast<unsigned long long>(kExtents));
+            missing += kExtents;
+            continue;
+        }
+        failed |= Check(error, path.c_str());
+    }
+    std::printf("%llu of %llu extents missing\n", static_cast<unsigned long long>(missing),
+                static_cast<unsigned long long>(kExtents * kFiles.size()));
+    failed |= Check(handler.DeInitialize(), "DeInitialize");
+    return failed;
+}
+
 // The second run: known files get only their missing extents, new files everything.
 int Resumed(const std::string& dir)
 {
@@ -81,8 +123,7 @@
         // A known file keeps its bits: no OnContainerItem, which would clear them.
         failed |= Check(handler.GetMissingExtents(path, 0,
                                                   [&](ULONGLONG first, ULONGLONG count) {
-                                                      std::printf("%s: extents %llu-%llu missing\n", path.c_str(),
-                                                                  first, first + count - 1);
+                                                      PrintMissing(path, first, count);
                                                       for (ULONGLONG extent = first; extent < first + count; ++extent)
                                                           if (CZuError error = SendExtent(handler, path, extent);
                                                               error.IsError())
@@ -114,14 +155,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const std::string step = argc == 3 ? argv[2] : "both";
+    const bool knownStep = step == "interrupt" || step == "missing" || step == "resume" || step == "both";
+    if (argc < 2 || argc > 3 || !knownStep)
     {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR [interrupt|missing|resume|both]\n", argv[0]);
         return 2;
     }
     g_ptrLogWriter.reset(new CFileLogWriter(0)); // library log lines to stderr
-    int failed = Interrupted(argv[1]);
-    failed |= Resumed(argv[1]);
+    int failed = 0;
+    if (step == "interrupt" || step == "both")
+        failed |= Interrupted(argv[1]);
+    if (step == "missing")
+        failed |= ReportMissing(argv[1]);
+    if (step == "resume" || step == "both")
+        failed |= Resumed(argv[1]);
     g_ptrLogWriter.reset();
     return failed;
 }
